The start-up check of the configuration only tests a few relations between values, and infinity satisfies most of them. An upper speed limit that overflows to infinity still counts as above the lower one, so the engine starts and later arithmetic can turn it into NaN. Start-up should refuse any catalogue parameter that holds an infinite or NaN number, including inside variants, vectors and records, and log where in the parameter it sits. It should also refuse a pressure drift buffer whose computed length is below one sample. Existing refusals and their messages stay unchanged.

checkParameters is the last gate before the engine runs. The constructor treats a negative result as fatal, and each failed condition goes through refuse, which logs the key and returns -EINVAL. The comment above the function says its purpose is to stop values that would give NaN or index nothing in flight. The conditions I can see only partly achieve that, because they are comparisons between values, and an infinity satisfies most comparisons.

The airSpeedLimitSet condition shows the problem. It asks that Min be below Max. If Min is 1 and Max is infinite, 1 < infinity is true and the condition holds. zSpeedLimit has the same hole: its two ends must differ, and infinity differs from every ordinary number. Even a NaN end passes there, since NaN compares unequal to everything, itself included.

An infinity does not need an exotic file. The largest float is about 3.4e38, so a mistyped exponent such as 1.0e39 is a valid double that no longer fits. The reader probably narrows it to float, which gives infinity on the usual hardware. Conversion is another source, because squaring a large but finite float can overflow. checkParameters runs after conversion, so it is the right place to catch both.

The consequences come later. If a block interpolates between the two air speed limits, it probably divides by Max minus Min. With an infinite Max, a finite input gives zero, and an infinite input gives infinity over infinity, which is NaN. Once a NaN is in a control loop it spreads through every sum and product it touches, and most comparisons against it are false. Refusing the configuration at start is far cheaper than finding the block that first produced it.

One option is to add an isfinite condition beside each existing comparison. That would protect the handful of keys already there and leave the rest of the catalogue open, and each new parameter would depend on someone remembering to write its check. The class already declares its members by expanding MIREL_CONFIG_CATALOGUE with one macro for every kind of row. I can expand the same catalogue inside checkParameters, so that a parameter is covered as soon as it has a row.

The walk needs to know how to look inside each type, so I write a small family of findNonFinite overloads. A float is tested with std::isfinite. Eigen vectors, arrays and matrices are recognised by their allFinite member. The gain, motor and battery records list their float fields by name, and the voltage compensation polynomials are visited one by one. A ParamSet is walked variant by variant and recursively, so nested sets need no further code. Integers, flags and names fall to an empty general template.

That general template has a cost: a future record with float fields and no overload of its own would be accepted without a look. A static_assert on unknown types would be stricter, but it would also reject the harmless records made only of flags unless they were listed too. I prefer a comment on the template saying that such a record needs its own overload. The order of declarations matters as well, since floats and the global records bring no argument-dependent lookup into this namespace. The set template therefore has to come after everything it calls.

Naming just the key would be a weak message for a set with several variants, or for a record with ten motor arrays. Each fault is therefore a path that begins with the key and adds the variant, the field or the motor index. A bad upper air speed limit is reported as airSpeedLimitSet/Max. A bad value in an Eigen vector is reported under the vector's own path, without an element number, because such vectors are short enough to read at a glance. The paths go through the existing check lambda with the reason "must be finite", so result keeps its error and one start still reports every fault.

With Min at 1 and Max at 1.0e39 read as infinity, the present comparison evaluates to true, nothing is logged for this set, and the set does not stop the start. With the walk in place, findNonFinite visits the variants, finds Max not finite, and refuse logs "Parameter airSpeedLimitSet/Max refused : must be finite". The Min and Max comparison still passes, but the function returns -EINVAL and the constructor exits. With Min at 1 and Max at 10, both tests pass and the walk adds no line.

The second gap concerns a length rather than a float. The constructor computes pressureDriftBufferLength by casting pressureDriftBufferDuration times barometerFrequency to int, which drops the fraction. A duration of 0.5 at a frequency of 25 gives 12. A duration of 0.03 at the same frequency gives 0.75, which becomes 0. The checks next to it demand at least 1 from cutoutBufferSize and ultrasoundDefectiveBufferSize, but none of the conditions there mentions this derived length. A block that uses it as a modulus or an index range would probably fail on 0 in the same way.

I check the derived length and not the two factors, because neither factor is wrong on its own; only their product is too small. The message names pressureDriftBufferDuration, which is the setting a person would most likely change, and mentions barometerFrequency in the reason. If the duration itself is infinite, the cast in the constructor has already run by then, and C++ does not define its result. The walk still refuses that duration, so no engine starts with the resulting length.

Existing behaviour should otherwise hold. Every current condition stays with its key and its text, so a configuration refused today is refused with the same lines, possibly with further ones before, between or after them. The signature of checkParameters is untouched. mirel_manager.cpp and the test fixture build the object as before, and the tests that expect 0 or -EINVAL call the same function. What still has to be checked is that the shipped variants hold no deliberate infinity and give a drift buffer of at least one sample. Both are probably true, since an infinite limit would be a strange way to write "no limit".

The cost is small. The walk builds a path string for each variant and record field, but it runs once during construction, before any engine thread exists. A callback instead of a vector of paths would avoid one container, but it would make every overload a template or have each one take a std::function. Collecting the paths keeps the record overloads plain functions and leaves the macro with a single short call, which is undefined straight after its use.

Tests should start from a good configuration and change one value at a time. An infinite Max in airSpeedLimitSet should give -EINVAL and the path with the variant name, and a NaN end in zSpeedLimit should be refused although the two ends differ. An infinite entry in motorsBrushModel.motorsPwmMax should name the motor's index, and a fault in a nested set should show both variant names. A pressureDriftBufferLength of 0 should be refused and a length of 1 accepted. The unchanged configuration must still return 0, which guards against the walk being too strict.

@@ -3,7 +3,8 @@
  * and refuses values that would break later arithmetic. The constructor drives this in a fixed
  * order; a negative result from a step is logged and ends the process. Conversion works in place
  * on the fetched members, so it must run once, after the fetch and before selection copies values
- * out of the sets. checkParameters comes late and so sees converted and derived values.
+ * out of the sets. checkParameters comes late and so sees converted and derived values: a value
+ * that overflows in its conversion is refused like one that was infinite from the start.
  */
 #include "mirel_config_manager.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +63,98 @@
     // landing speed reads as 0 and so fails the above-0 check.
     auto it = set.variants.find(name);
     return it == set.variants.end() ? 0.0f : it->second;
+}
+
+// Where values are not finite, each as a path that starts with the key: "landingSpeedSet/Fast".
+using Faults = std::vector<std::string>;
+
+// Each overload adds the path of every infinity or NaN it finds. This first one gets the types
+// that hold no float, such as integers, flags and names; a new record with floats needs an overload
+// of its own. Floats and records bring no argument-dependent lookup into this namespace, so an
+// overload must stay above those that call it, and the set template last.
+template <typename V> void findNonFinite(const V &, const std::string &, Faults &) {}
+
+void findNonFinite(const float &v, const std::string &path, Faults &faults)
+{
+    if (!std::isfinite(v))
+        faults.push_back(path);
+}
+
+// Eigen vectors, arrays and matrices, reported as a whole.
+template <typename V>
+requires requires(const V &v) { v.allFinite(); }
+void findNonFinite(const V &v, const std::string &path, Faults &faults)
+{
+    if (!v.allFinite())
+        faults.push_back(path);
+}
+
+void findNonFinite(const MotorsArray &values, const std::string &path, Faults &faults)
+{
+    for (std::size_t i = 0; i < std::size(values); i++)
+        findNonFinite(values[i], path + "/" + std::to_string(i), faults);
+}
+
+template <typename F> using Fields = std::initializer_list<std::pair<const char *, const F *>>;
+
+template <typename F> void findInFields(Fields<F> fields, const std::string &path, Faults &faults)
+{
+    for (const auto &[name, field] : fields)
+        findNonFinite(*field, path + "/" + name, faults);
+}
+
+void findNonFinite(const ControlGainsPID &v, const std::string &path, Faults &faults)
+{
+    findInFields<float>({{"kp", &v.kp}, {"ki", &v.ki}, {"kd", &v.kd}}, path, faults);
+}
+
+void findNonFinite(const ControlGainsQuaternion &v, const std::string &path, Faults &faults)
+{
+    findInFields<float>(
+        {{"thetaKP", &v.thetaKP}, {"thetaKI", &v.thetaKI}, {"thetaKD", &v.thetaKD},
+         {"thetaKDD", &v.thetaKDD}, {"phiKP", &v.phiKP}, {"phiKI", &v.phiKI},
+         {"phiKD", &v.phiKD}, {"phiKDD", &v.phiKDD}, {"psiKP", &v.psiKP},
+         {"psiKI", &v.psiKI}, {"psiKD", &v.psiKD}, {"psiKDD", &v.psiKDD}},
+        path, faults);
+}
+
+void findNonFinite(const MotorsParameters &v, const std::string &path, Faults &faults)
+{
+    findInFields<float>({{"mass", &v.mass}, {"Jx", &v.Jx}, {"Jy", &v.Jy}, {"Jz", &v.Jz},
+                         {"rpmErrorMargin", &v.rpmErrorMargin}},
+                        path, faults);
+    findInFields<MotorsArray>(
+        {{"motorsRpmMax", &v.motorsRpmMax}, {"motorsRpmMin", &v.motorsRpmMin},
+         {"motorA", &v.motorA}, {"motorB", &v.motorB}, {"motorJp", &v.motorJp},
+         {"motorAlpha", &v.motorAlpha}, {"motorBeta", &v.motorBeta}, {"motorX", &v.motorX},
+         {"motorY", &v.motorY}, {"motorZ", &v.motorZ}},
+        path, faults);
+}
+
+void findNonFinite(const MotorsBrushModel &v, const std::string &path, Faults &faults)
+{
+    findInFields<MotorsArray>(
+        {{"A", &v.A}, {"B", &v.B}, {"C", &v.C}, {"motorsPwmMax", &v.motorsPwmMax}}, path, faults);
+}
+
+void findNonFinite(const VbatThresholds &v, const std::string &path, Faults &faults)
+{
+    findNonFinite(v.shutdownVoltage, path + "/shutdownVoltage", faults);
+}
+
+void findNonFinite(const VectorPolynomialVoltageCompensation &v, const std::string &path,
+                   Faults &faults)
+{
+    for (std::size_t i = 0; i < v.size(); i++)
+        findNonFinite(v[i].coefficients, path + "/" + std::to_string(i), faults);
+}
+
+// Every variant, at every depth.
+template <typename T>
+void findNonFinite(const ParamSet<T> &set, const std::string &path, Faults &faults)
+{
+    for (const auto &[name, variant] : set.variants)
+        findNonFinite(variant, path + "/" + name, faults);
 }
 
 int refuse(const char *key, const char *why)
@@ -98,7 +195,8 @@
     usrConfigRotationSpeed.value = 3.1415927f;
     usrConfigEnableAutoBankedTurn.value = false;
     usrThrottleTrim.value = 0.0f;
-    // The cast drops the fraction: 0.5 times 25 gives 12, not 13.
+    // The cast drops the fraction: 0.5 times 25 gives 12, not 13. A product below 1 gives 0, which
+    // checkParameters refuses.
     pressureDriftBufferLength = static_cast<int>(pressureDriftBufferDuration * barometerFrequency);
     // requestFlip refuses at or below this level: with 20 here, a charge of exactly 20 is refused.
     thresholdVbatMinForFlipPercent = static_cast<float>(vbatThresholds.lowPercentage);
@@ -153,8 +251,9 @@
         toRadians(*v);
 }
 
-// Each value here is a divisor, a modulus or a buffer length of a block; a bad one would give
-// NaN or index nothing in flight, so the whole configuration is refused at start instead.
+// Every parameter of the catalogue must be finite. The values tested one by one after that are
+// each a divisor, a modulus or a buffer length of a block. A bad one would give NaN or index
+// nothing in flight, so the whole configuration is refused at start instead.
 int ConfigManager::checkParameters() const
 {
     // A failure does not stop the run: it is logged, and result keeps its error even when later
@@ -164,6 +263,14 @@
         if (!sound)
             result = refuse(key, why);
     };
+    // The comparisons below let an infinity through: any Min is below an infinite Max.
+    Faults faults;
+#define MIREL_CONFIG_FIND_NON_FINITE(key, Type, ...) findNonFinite(key, #key, faults);
+    MIREL_CONFIG_CATALOGUE(MIREL_CONFIG_FIND_NON_FINITE, MIREL_CONFIG_FIND_NON_FINITE,
+                           MIREL_CONFIG_FIND_NON_FINITE)
+#undef MIREL_CONFIG_FIND_NON_FINITE
+    for (const std::string &path : faults)
+        check(false, path.c_str(), "must be finite");
     check(valueOr0(airSpeedLimitSet, "Min") < valueOr0(airSpeedLimitSet, "Max"), "airSpeedLimitSet",
           "Min must be below Max");
     check(zSpeedLimit.x() != zSpeedLimit.y(), "zSpeedLimit", "its two ends must differ");
@@ -182,6 +289,9 @@
     check(noZero(motorsBrushModel.A), "motorsBrushModel", "no A may be zero");
     check(noZero(motorsBrushModel.C), "motorsBrushModel", "no C may be zero");
     check(noZero(motorsBrushModel.motorsPwmMax), "motorsBrushModel", "no motorsPwmMax may be zero");
+    // Derived from two settings that may each look sound: 0.03 times 25 gives a length of 0.
+    check(pressureDriftBufferLength >= 1, "pressureDriftBufferDuration",
+          "must cover at least 1 sample at barometerFrequency");
     check(cutoutBufferSize >= 1, "cutoutBufferSize", "must be at least 1");
     check(ultrasoundDefectiveBufferSize >= 1, "ultrasoundDefectiveBufferSize",
           "must be at least 1");
